Push makes sure that a text two consecutive probes have in common is held once, by letting the older record share it as well. Changing a kept record gives no such guarantee. When a late probe is found and its record gains the same folder name as the record before or after it, the ring can go on holding that text twice until one of the records leaves. Please let a changed record and its two direct neighbours share the texts they have in common at the same place, as Push does. What the records read back as must stay the same.

Push packs the new record against the texts of the newest one and then looks back. If the newest record still holds as its own a text that the pool now has, Push packs that record again, so that both refer to the pool. Its comment states the aim: a server's texts are held once from its second probe on. The function repack, which applies a change to a kept record, has only the first half of this. It unpacks the record, runs change, packs the result against piecesBefore(i), releases the old block and stops there.

This matters because some texts arrive after the push. A late probe gets its foundLater through UpdateToken, and that brings a folder name or path and the name of whoever found it. Several late probes in a row are likely to carry the same folder name, so a server with delayed mail is the case where the sharing would pay, and there it works only in part.

Take two adjacent records, A and then B, both pushed without foundLater, and let both be found later in the folder "Archive/Probes", which is 14 bytes long. If A is changed first, it holds the name as its own text, assuming the record before A does not have it. When B is changed, it is packed against A, so Pack puts the name in the pool for B, but A is never packed again. The name is now held twice, which makes 28 bytes. In the other order, B gets the name first and keeps it as its own. A is then packed against its predecessor and keeps the name as its own too. That is again 28 bytes, and this time the pool does not have the name at all.

So both sides of the changed record need a look, and they differ. The record before it needs the test that Push makes: does it own a text that the pool holds? I give that test a name, OwnsPooled, and use it in both places. The record after it needs one more test, because a text that both records own is not in the pool yet and Find would miss it. OwnSameText covers that by comparing the own texts of the two records. If either test holds, the following record is packed again against the changed one, and Pack shares a text that stood at the same place in the record before.

The order of these steps matters. The following record goes first, since packing it may put a text in the pool that the changed record still owns. Then the changed record is checked with OwnsPooled, and the record before it comes last. With B changed first and A second, B is packed again and takes "Archive/Probes" into the pool, and A is then packed again and refers to it, so the name costs 14 bytes once. With A changed first, B shares the name as it does today, and the last check lets A share it too.

I considered having repack call itself on the neighbours, because Push already calls it with a change that does nothing. That would make a push reach further back than the newest record, which nobody needs, and a chain of records could nest the calls deeply. Instead, two small functions local to the file do the replacing. Replace packs a given record into a slot, and PackAnew does so with the slot's own content. Push uses PackAnew for the newest record, so it does the same work as before. No new member is needed, so the class declaration stays as it is.

Replace has to pack the new block before it releases the old one, as repack does now. Otherwise a text whose only reference is the old block would leave the pool just before it is wanted again. The texts from piecesBefore are views into a neighbour's block, so they must not be used once that block is replaced. Each check therefore reads its pieces afresh, and the next pieces are not touched after the following record is packed again.

At the ends of the ring, the newest record has no follower, and the comparison with records_.size() handles that. For the oldest, piecesBefore(0) returns no texts, so OwnsPooled is false and i - 1 is never used. If the record before the changed one is itself the oldest, it is packed against nothing and may keep a partly shared text whole, which is what happens today when the oldest is changed. Equal texts at different places can cause a repacking that gains nothing, but it does no harm.

A test should change two adjacent records in both orders and expect texts().Find to know the folder name each time. It should then clear foundLater on one of them and expect the name to stay in the pool, which shows that the other record refers to it. Oldest() must return the changed records unchanged in content throughout, and Resize(0) must leave the pool empty, which shows that the references balance. I still have to check whether Pack refuses to share very short texts, so the test should use a name of reasonable length.

@@ -4,6 +4,37 @@
 #include <optional>
 
 namespace metrics::history {
+
+namespace {
+
+// Whether a record of these texts holds one as its own that the pool has too.
+bool OwnsPooled(const std::vector<TextPiece>& pieces, const TextPool& texts) {
+  return std::ranges::any_of(pieces,
+                             [&](const TextPiece& p) { return !p.head && !p.tail.empty() && texts.Find(p.tail); });
+}
+
+// Whether records of the texts `a` and `b` each hold the same text as their own.
+bool OwnSameText(const std::vector<TextPiece>& a, const std::vector<TextPiece>& b) {
+  return std::ranges::any_of(a, [&](const TextPiece& p) {
+    return !p.head && !p.tail.empty() &&
+           std::ranges::any_of(b, [&](const TextPiece& q) { return !q.head && q.tail == p.tail; });
+  });
+}
+
+// Puts `record`, packed against the texts `previous`, in the place of `kept`.
+void Replace(PackedRecord& kept, const ProbeRecord& record, const std::vector<TextPiece>& previous, TextPool& texts) {
+  // Packed before the old one goes: the texts both use stay in the pool.
+  PackedRecord packed = Pack(record, texts, previous);
+  Release(kept.get(), texts);
+  kept = std::move(packed);
+}
+
+// Packs `kept` again, its content as it is, to share what it now can.
+void PackAnew(PackedRecord& kept, const std::vector<TextPiece>& previous, TextPool& texts) {
+  Replace(kept, Unpack(kept.get(), texts), previous, texts);
+}
+
+}  // namespace
 
 std::vector<TextPiece> ProbeRing::piecesBefore(size_t i) const {
   if (i == 0) return {};
@@ -19,9 +50,10 @@
   // Texts the new record shares for the first time are still the newest's
   // own: it shares them too, so that a server's texts are held once from
   // its second probe on rather than from its ring's first turn.
-  if (std::ranges::any_of(newest,
-                          [&](const TextPiece& p) { return !p.head && !p.tail.empty() && texts_.Find(p.tail); }))
-    repack(records_.size() - 1, [](ProbeRecord&) {});
+  if (OwnsPooled(newest, texts_)) {
+    const size_t last = records_.size() - 1;
+    PackAnew(records_[slot(last)], piecesBefore(last), texts_);
+  }
   if (records_.size() < capacity_) {
     records_.push_back(std::move(packed));
     // A full ring never grows again: its spare room would be kept for good.
@@ -34,12 +66,20 @@
 }
 
 void ProbeRing::repack(size_t i, const Change& change) {
-  const size_t s = slot(i);
-  ProbeRecord record = Unpack(records_[s].get(), texts_);
+  ProbeRecord record = Unpack(at(i), texts_);
   change(record);
-  PackedRecord packed = Pack(record, texts_, piecesBefore(i));
-  Release(records_[s].get(), texts_);
-  records_[s] = std::move(packed);
+  Replace(records_[slot(i)], record, piecesBefore(i), texts_);
+  // As in Push, the neighbours share what the change gave them in common.
+  // The one after goes first: it may bring to the pool a text that the
+  // changed record still holds as its own.
+  const auto packAnew = [this](size_t k) { PackAnew(records_[slot(k)], piecesBefore(k), texts_); };
+  if (i + 1 < records_.size()) {
+    const std::vector<TextPiece> next = piecesBefore(i + 2);
+    if (OwnsPooled(next, texts_) || OwnSameText(next, piecesBefore(i + 1))) packAnew(i + 1);
+  }
+  if (OwnsPooled(piecesBefore(i + 1), texts_)) packAnew(i);
+  // Never so for the oldest: nothing is before it.
+  if (OwnsPooled(piecesBefore(i), texts_)) packAnew(i - 1);
 }
 
 bool ProbeRing::Update(uint64_t id, const Change& change) {
